The launcher fire test follows a single preset line up to its first play and stops there. It does not check that the item is still pending at 2500, although its comment says so, or that a later tick leaves the source alone. Please also cover a preset with several state lines arriving in order, a preset dropped while an item waits taking its place at the same due time, and a click on an unused item playing nothing. Each test should start and end with no launcher payload pending, so that one failed case cannot disturb another.

The existing test clicks one item at 2000, ticks at 2500 and 2501, and looks at the channel and at `lines_seen`. That pins the due time well, but it covers only one preset with one state line. The pending payload has more behaviour than that. It can be replaced while it waits, it must be cleared after it plays, and it must not appear when the clicked item is unused. These are the cases I want to cover here.

The first gap is in the test itself. Its comment says the item clicked at 2000 stays pending at 2500, but the checks at that time are only that the source is -1 and that `lines_seen` is empty. A tick that discarded the payload at 2500 would satisfy both of them and would fail only later, at 2501, with a less direct message. Checking `launcher_pending.set` at 2500 makes the code say what the comment says.

The second gap is after the play. At 2501 the test expects source 0, the single line "speed,5" and no pending payload, and then it ends. The cleared flag shows that the payload is no longer waiting, but the preset's lines become record events, and an event that was not marked done could run again. One more tick at 2502 covers this: `lines_seen` must still hold exactly one "speed,5". A replay would make it two entries, and the present lines would not notice.

For order, I use a payload that picks the source and then carries "speed,5" and "size,9". `records_add_event` is documented to insert an event after every event of equal or earlier time, and the due walk runs events in list order. The source should therefore receive the two texts in payload order. Comparing the whole vector checks the count and the order together, so a lost, doubled or swapped line fails. With the present payload's single state line, a swap of state lines could not show at all.

The dropped preset is the most interesting case. `launcher_pending_drop` is documented as replacing the payload while the due time stays. I click an item that carries "speed,5" at 2000, drop a preset that carries "speed,9" at 2300, and tick at 2500 and 2501. At 2500 nothing may have played, and at 2501 the vector must be exactly "speed,9". If the drop appended its text instead of replacing the payload, "speed,5" would be there too. If the drop made the payload due at once, the tick at 2500 would already play it.

I considered asserting `launcher_pending.due` directly, but I decided against it. The ticks show that 2500 is too early and 2501 is late enough, but they do not show whether the stored number is 2500 with a strict comparison or something else. A check on the number would tie the test to a detail it has no need for. Observing the play through the source is what matters to a user of the playlist, and it stays valid if the comparison is written differently. For the same reason I add no case for another fade length or for a click with the fade off, because these lines do not establish when such an item is due.

The unused item needs a little care to be meaningful. An empty item would play nothing simply because it has no payload. So the item keeps its text and a full preset, and only `enable[0]`, the used byte, is 0. After the click there must be no pending payload, and after a tick at 2501 the source must still be -1 with no line received. The launcher's documentation says that an unused item fires nothing, so this follows from its contract.

All four tests need the same preparation: fill item 2, turn on the fade of 1000 ms, set the time to 2000 and click. I move those statements from the existing test into one fixture function that takes the payload and the used byte, which defaults to 1. The values stay the same, so the existing test performs the same click as before. The comment about the two payload lines stays next to the payload it describes. Copying the block into each test would hide the one thing that differs between them.

With several tests, state left in `launcher_pending` becomes a concern. `SetUp` calls `midi_launcher_clear` and clears the records, but nothing there resets the pending record explicitly. Whether `midi_launcher_clear` does so as well would have to be checked, and a second reset is harmless in any case. If a test ended with a payload still waiting, the unused-item case could find it set and fail for the wrong reason. I therefore reset the record in `SetUp`.

I reset it in `TearDown` too. The fixture already treats the records, the launcher and the page this way, clearing them on both sides. A payload that names "fake" should not outlive the fixture either, because `source_registry` goes back to the saved table at the end of `TearDown`. Assigning an empty `launcher_pending_record` clears the text, the flag and the due time in one statement.

Where a later check depends on the click having worked, I use `ASSERT_TRUE(launcher_pending.set)`, as the existing test does. If the click does not fire, the order and drop cases stop there instead of reporting several follow-on failures. In the unused case, `EXPECT_FALSE` is enough, because the tick after it is still worth running and shows whether anything reached the channel.

The two-entry vector has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the strings. The comment at the top of the file describes only the due time, so I extend it to name the single play, the dropped preset and the unused item. No new include is needed: `show/midi.h` already declares `launcher_pending_record` and `launcher_pending_drop`.

@@ -1,6 +1,7 @@
 // A launcher item fired from the playlist page behind a motion fade, played
 // by the frame tick: its preset reaches the channel's source at the due
-// time and not a millisecond before.
+// time and not a millisecond before, and it plays once. A preset dropped
+// while the item waits plays in its place; an unused item plays nothing.
 #include "core/core_state.h"
 #include "core/engine/frame_tick.h"
 #include "core/engine_clock.h"
@@ -45,6 +46,18 @@
     // The channel points into this block without owning it. TearDown puts the old channel back
     // before the fixture's members are destroyed, so no pointer to freed memory stays behind.
     std::unique_ptr<uint8_t[]> block{new uint8_t[16]()};
+    // Clicks item 2 of the first page at 2000 behind a scene fade of 1000 ms. An unused item gets
+    // its text and payload all the same, so the used byte alone keeps it from firing.
+    void click_item(const char *payload, uint8_t used = 1)
+    {
+        midi_launcher_item &it = midi_launcher.items[0][2];
+        it.enable[0] = used;
+        it.text = "warm look";
+        it.payload = payload;
+        playlist_scene_fade = {1, 1000, 5, 7};
+        engine_time = 2000;
+        gui_page_playlist_item_click(2, 0, 0);
+    }
     void SetUp() override
     {
         source_registry = rows;
@@ -59,6 +72,7 @@
         records_norecord = 0;
         engine_state_restart();
         midi_launcher_clear();
+        launcher_pending = launcher_pending_record{};
         midi_conductor = midi_conductor_calls{};
         gui_page_playlist_reset();
         lines_seen.clear();
@@ -69,6 +83,7 @@
         frame_tick_calls = frame_tick_default_calls;
         records_free_all();
         midi_launcher_clear();
+        launcher_pending = launcher_pending_record{};
         playlist_scene_fade = {};
         gui_page_playlist_reset();
         mixer_channels[0] = saved_channel;
@@ -78,15 +93,9 @@
 
 TEST_F(launcher_fire, a_fired_items_preset_reaches_the_channel_at_its_due_time)
 {
-    midi_launcher_item &it = midi_launcher.items[0][2];
-    it.enable[0] = 1;
-    it.text = "warm look";
     // The first line picks the source by name. The second carries its preset, and the source sees
     // just the part after "state,down,".
-    it.payload = "source,down,fake\r\nstate,down,speed,5\r\n";
-    playlist_scene_fade = {1, 1000, 5, 7};
-    engine_time = 2000;
-    gui_page_playlist_item_click(2, 0, 0);
+    click_item("source,down,fake\r\nstate,down,speed,5\r\n");
     ASSERT_TRUE(launcher_pending.set);
 
     // The limit itself is still too early: the item clicked at 2000 stays pending at 2500 and
@@ -95,12 +104,57 @@
     engine_frame_tick();
     EXPECT_EQ(mixer_channels[0].source, -1);
     EXPECT_TRUE(lines_seen.empty());
+    EXPECT_TRUE(launcher_pending.set);
 
     engine_time = 2501;
     engine_frame_tick();
     EXPECT_EQ(mixer_channels[0].source, 0);
     EXPECT_EQ(lines_seen, std::vector<std::string>{"speed,5"});
     EXPECT_FALSE(launcher_pending.set);
+
+    // The next tick does not play it again.
+    engine_time = 2502;
+    engine_frame_tick();
+    EXPECT_EQ(lines_seen, std::vector<std::string>{"speed,5"});
+}
+
+TEST_F(launcher_fire, a_presets_state_lines_arrive_in_their_order)
+{
+    click_item("source,down,fake\r\nstate,down,speed,5\r\nstate,down,size,9\r\n");
+    ASSERT_TRUE(launcher_pending.set);
+
+    engine_time = 2501;
+    engine_frame_tick();
+    EXPECT_EQ(mixer_channels[0].source, 0);
+    EXPECT_EQ(lines_seen, (std::vector<std::string>{"speed,5", "size,9"}));
+}
+
+TEST_F(launcher_fire, a_dropped_preset_replaces_the_waiting_item_and_keeps_its_due_time)
+{
+    click_item("source,down,fake\r\nstate,down,speed,5\r\n");
+    ASSERT_TRUE(launcher_pending.set);
+    engine_time = 2300;
+    launcher_pending_drop("source,down,fake\r\nstate,down,speed,9\r\n");
+
+    engine_time = 2500;
+    engine_frame_tick();
+    EXPECT_EQ(lines_seen, std::vector<std::string>{});
+
+    engine_time = 2501;
+    engine_frame_tick();
+    EXPECT_EQ(mixer_channels[0].source, 0);
+    EXPECT_EQ(lines_seen, std::vector<std::string>{"speed,9"});
+}
+
+TEST_F(launcher_fire, an_unused_item_plays_nothing)
+{
+    click_item("source,down,fake\r\nstate,down,speed,5\r\n", 0);
+    EXPECT_FALSE(launcher_pending.set);
+
+    engine_time = 2501;
+    engine_frame_tick();
+    EXPECT_EQ(mixer_channels[0].source, -1);
+    EXPECT_EQ(lines_seen, std::vector<std::string>{});
 }
 
 }  // namespace
